TMDIClient looks at the component's MDI scroll-bar option (xoMDIScrollbar) once, when it is constructed. If a program changes TSkinData's Options later, a skinned MDI frame keeps the scroll bars it started with, even after the component reports a skin change. The area should follow the option whenever the component it started with emits OnSkinChanged while the frame is skinned. With the option set, the area gets its own scroll-bar policies back; with it cleared, they are saved and switched off. Once Restore has given the area back, a later skin change should leave its scroll bars alone.

The constructor decides about the scroll bars in a single if statement. When the frame is skinned, has a component and that component lacks xoMDIScrollbar, it copies both policies into savedHorizontal and savedVertical, sets both to Qt::ScrollBarAlwaysOff and raises scrollBarsHidden. Nothing in that statement arranges for the decision to be taken again, so the option is effectively frozen at the moment the object is built.

The option itself is not frozen. TSkinData::SetOptions can be called at any time, and it only stores the value without announcing anything. What the component does announce is OnSkinChanged, which is emitted when a new skin replaces the one in use or when the manager has run an action for the component. That is the natural moment to look at the option again, because a program that changes its options at run time can call SkinChanged to have them applied.

Take an area whose own policies are ScrollBarAsNeeded horizontally and ScrollBarAlwaysOn vertically, in a skinned frame whose component lacks the option. The constructor sets both to ScrollBarAlwaysOff. If the program now sets xoMDIScrollbar and the component emits OnSkinChanged, the present constructor has nothing connected to that signal, so both policies stay at ScrollBarAlwaysOff. With the new connection the area goes back to ScrollBarAsNeeded and ScrollBarAlwaysOn, and scrollBarsHidden becomes false.

The opposite direction matters equally. If the option is set at construction, the present condition is false, no policy is saved and the bars stay. Clearing the option and emitting OnSkinChanged changes nothing today. Under the new code the same signal saves ScrollBarAsNeeded and ScrollBarAlwaysOn and switches both bars off, and a later Restore puts exactly those two values back.

I put the decision into a lambda in the constructor, run it once on the spot and connect it to OnSkinChanged with this as the context object. A private member function would read just as well, but it would need a declaration in the class, and the behaviour does not justify touching the interface. The lambda captures this, so it works on the same saved policies and flag that Restore uses, and the connection ends with the object.

The alternative that the message handling suggests is to check the option when SM_SKINMDI arrives. I reject it because that message is documented as a request to repaint the area and its children, and whoever sends it does not expect layout changes. It could probably also arrive while the area is being released, and switching the bars off at that point would leave the area without them for good. OnSkinChanged has a clearer meaning and can be disconnected.

Switching off and giving back become two small functions in an anonymous namespace, HideScrollBars and ShowScrollBars. Both take the flag by reference and use std::exchange, so each acts only on a real transition. This matters most for hiding: several skin changes may arrive with the option still absent, and saving the policies a second time would record ScrollBarAlwaysOff as the area's own setting. With the flag already true, HideScrollBars returns before it reads anything. Because the file leans on std::exchange more heavily now, I also include <utility> directly.

The first run in the constructor must give the same result as the present if statement. The lambda returns when there is no area, no component or no skinned frame, and otherwise chooses by xoMDIScrollbar. Without the option it hides the bars as before. With the option it calls ShowScrollBars, which does nothing because scrollBarsHidden starts as false. Construction therefore has the same outcome in all of these cases.

On later runs the lambda asks frame.SkinData() again instead of keeping the constructor's pointer, so it reads the options of the component the frame uses at that moment. The signal connection, however, belongs to the component present at construction. If a frame is handed to a different component while the same TMDIClient stays alive, skin changes of the new one are not heard here. Whether the frame keeps its client object across such a switch still has to be checked, so I limit the promise to the component the object started with.

Restore needs care, since it is called when the frame is unskinned or the area is no longer its client. If the connection stayed alive, a skin change after Restore could switch the bars off again in an area that the frame has given up, as long as the frame still counted as skinned. Restore therefore first disconnects OnSkinChanged from this object, and then gives the policies back. If the frame has no component by then there is nothing to disconnect from, but the lambda also returns without a component, so the bars are left alone in that state too.

One property of Restore carries over to the new path. When the bars are given back, the saved policies are written over whatever the area has at that time, so a policy that the program sets while the bars are off is lost. The present Restore already behaves this way, and I keep it so that both ways back agree. A policy set while the option keeps the bars visible is respected, because hiding reads the area's current values on each new transition.

A test should build a skinned frame with distinct horizontal and vertical policies, toggle xoMDIScrollbar in both directions and emit OnSkinChanged after each step, checking both policies every time. It should emit the signal twice with the option absent and then set the option, which proves that the saved values survive repetition. It should also call Restore, clear the option, emit once more and expect the area's own policies to remain. Finally, SetOptions without a following OnSkinChanged should leave the policies as they are.

@@ -1,7 +1,8 @@
 /*
  * Watches a skinned frame's QMdiArea and its viewport for the frame's skin. The constructor saves
  * the component's menu-update flag and, when the frame is skinned without the MDI scroll-bar
- * option, saves the area's scroll-bar policies and switches them off. Children are found through
+ * option, saves the area's scroll-bar policies and switches them off. Each skin change of that
+ * component looks at the option again, until Restore. Children are found through
  * the viewport's child events plus a walk of those already present, and each gets signal
  * connections. Every change funnels into ChildChanged, which hands the area to the manager's
  * batched recompute of the maximized-child mode. A removal is settled one event-loop turn later,
@@ -18,8 +19,35 @@
 #include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <utility>
 
 namespace skin {
+
+namespace {
+
+// Switches the area's scroll bars off, its own policies kept in `horizontal` and `vertical`.
+// `hidden` tells whether they are off already: the policies are saved only on the way from shown
+// to hidden, so the AlwaysOff set here is never taken for the area's own.
+void HideScrollBars(QMdiArea *area, bool &hidden, Qt::ScrollBarPolicy &horizontal,
+                    Qt::ScrollBarPolicy &vertical) {
+    if (std::exchange(hidden, true))
+        return;
+    horizontal = area->horizontalScrollBarPolicy();
+    vertical = area->verticalScrollBarPolicy();
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives the area the saved policies back; does nothing unless HideScrollBars took them.
+void ShowScrollBars(QMdiArea *area, bool &hidden, Qt::ScrollBarPolicy horizontal,
+                    Qt::ScrollBarPolicy vertical) {
+    if (!std::exchange(hidden, false))
+        return;
+    area->setHorizontalScrollBarPolicy(horizontal);
+    area->setVerticalScrollBarPolicy(vertical);
+}
+
+} // namespace
 
 TMDIClient::TMDIClient(TWinSkinForm &owner, QMdiArea *client)
     : frame(owner), area(client), viewport(client ? client->viewport() : nullptr) {
@@ -30,18 +58,26 @@
     // gone.
     if (data)
         savedMenuUpdate = data->MenuUpdate();
-    if (frame.FrameSkinned() && data && !data->Options().testFlag(TSkinData::xoMDIScrollbar)) {
-        // The old policies are saved before being overwritten so that Restore can put them back.
-        savedHorizontal = area->horizontalScrollBarPolicy();
-        savedVertical = area->verticalScrollBarPolicy();
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollBarsHidden = true;
-    }
+    // The scroll bars follow the component's option as it is at the time of the call; without a
+    // skinned frame they stay as they are.
+    const auto followScrollBarOption = [this] {
+        const TSkinData *component = frame.SkinData();
+        if (!area || !component || !frame.FrameSkinned())
+            return;
+        if (component->Options().testFlag(TSkinData::xoMDIScrollbar))
+            ShowScrollBars(area, scrollBarsHidden, savedHorizontal, savedVertical);
+        else
+            HideScrollBars(area, scrollBarsHidden, savedHorizontal, savedVertical);
+    };
+    followScrollBarOption();
     area->installEventFilter(this);
     if (viewport)
         viewport->installEventFilter(this);
     connect(area, &QMdiArea::subWindowActivated, this, &TMDIClient::ChildChanged);
+    // Setting the options announces nothing by itself; a changed option takes hold with the
+    // component's next skin change.
+    if (data)
+        connect(data, &TSkinData::OnSkinChanged, this, followScrollBarOption);
     // Children made before this object existed get their connections here, since their ChildAdded
     // was never seen.
     for (QMdiSubWindow *child : area->subWindowList())
@@ -60,12 +96,13 @@
 }
 
 void TMDIClient::Restore() {
-    // The exchange makes Restore act once; a second call finds the flag false and leaves the
-    // policies alone.
-    if (area && std::exchange(scrollBarsHidden, false)) {
-        area->setHorizontalScrollBarPolicy(savedHorizontal);
-        area->setVerticalScrollBarPolicy(savedVertical);
-    }
+    // The area is given up: a later skin change must not switch its scroll bars off again.
+    if (TSkinData *data = frame.SkinData())
+        disconnect(data, &TSkinData::OnSkinChanged, this, nullptr);
+    // The flag makes Restore act once; a second call finds it false and leaves the policies
+    // alone.
+    if (area)
+        ShowScrollBars(area, scrollBarsHidden, savedHorizontal, savedVertical);
 }
 
 bool TMDIClient::eventFilter(QObject *watched, QEvent *event) {
